A report limited to one division has a title page that looks just like the full report's, though a single activity is named there. The title page should also name the division filter, including the filter for records without a division, so readers know the report's scope.

The title page types the title, then a "For Activity" line when m_allActivities is false, then the closing rule. Nothing there mentions the division filter, although QuarrixReportOptions carries it in its division field, and the requirements, drivers and attributes in use all follow it. A printed report for one division can therefore be taken for the report on the whole enterprise. The filter is already in m_options, so the title page only has to show it.

I put the wording in a small helper, divisionLine, which returns an empty string when there is nothing to say. The filter has three cases. "All" lets every record through and needs no line. Any other text selects exactly that division. An empty text is also a real filter: it selects the records that have no division. Treating empty as "no filter" would be the easy mistake, because it would leave a restricted report unmarked. Reusing divisionCaption does not work well either, since "For Division No division" reads badly, so the empty case gets its own sentence.

With division "Sales" and activity "All", the present code types the title and goes straight to the closing rule. The new code types "For Division Sales" between them. With an empty division it types "For records with no division". With division "Sales" and activity "Billing", the present page shows only "For Activity Billing", while the new page shows the division line first and the activity line under it. With both at "All", neither line is typed and the title page stays as it is now.

The new line sits inside the same bold, centred block as the activity line, so it needs no formatting of its own. The comment above titlePage speaks only of the activity line and has to cover both. A test should pin down the "Sales" line, the sentence for an empty division, the order when both filters are set, and the absence of any division line for "All".

@@ -199,8 +199,20 @@
         return division.isEmpty() ? QStringLiteral("No division") : division;
     }
 
-    // Types a 14-point bold, centred title block between rules; the activity line appears only
-    // when a single activity is reported. Typing returns to 12-point left before the release
+    // The title page's line for the division filter. "All" lets every record through and gives an
+    // empty string. Any other text is a filter, and an empty one selects the records that have no
+    // division.
+    QString divisionLine() const
+    {
+        if (m_options.division == QLatin1String("All"))
+            return QString();
+        if (m_options.division.isEmpty())
+            return QStringLiteral("For records with no division") + kCrLf;
+        return QStringLiteral("For Division ") + m_options.division + kCrLf;
+    }
+
+    // Types a 14-point bold, centred title block between rules; the division and activity lines
+    // appear only when such a limit is set. Typing returns to 12-point left before the release
     // lines, and the page break ends the title page.
     void titlePage()
     {
@@ -211,6 +223,9 @@
             m_t.text(kCrLf);
         m_t.text(rule(100) + kCrLf);
         m_t.text(FrontMatter::title(systemText("Assessment"), m_enterprise) + QStringLiteral("\r\n\n"));
+        const QString division = divisionLine();
+        if (!division.isEmpty())
+            m_t.text(division);
         if (!m_allActivities)
             m_t.text(QStringLiteral("For Activity ") + m_activity + kCrLf);
         m_t.text(rule(100) + QStringLiteral("\r\n\n"));
